The environment tests check how a GL renderer name is classified, but not the wording that people finally read. The classification check compares two results of `RenderingName` with each other, so a wrong or swapped word for a verdict would pass unnoticed. The phrase from `DriText`, which describes a display's direct rendering, has no test here at all. Please pin the three verdict words, the documented `DriText` phrases with and without a named driver, and what a `RendererInfo` says before anything has been read. These texts tell a reader whether a GPU made the pictures.

The classification loop passes both the result of `ClassifyRenderer` and the expected value through `batch::RenderingName`, then compares the two strings. That makes failures readable, because gtest prints words instead of enum values. The price is that the words themselves are never checked. If `RenderingName` swapped "hardware" and "software", both sides would swap together and the loop would still pass. If it returned the same word for all three enumerators, the loop could not fail at all, whatever `ClassifyRenderer` did.

`DriText` has a bigger gap, since no test here calls it. Its declaration documents the exact form: the extensions the server offers, then either the driver or a remark that none is named, and a separate phrase when there is no extension. That is a small amount of string joining with several combinations of inputs. A separator in the wrong place or a missing remark is an easy mistake to make there, and nothing here would catch it.

For the verdict words I want literal expectations in a test of their own, placed ahead of the classification test. I could instead compare enum values directly in the loop, but then failures would print less clearly and the words would still be unchecked. With the words pinned separately, the loop can stay as it is, and its comparison becomes meaningful because the three words are known to differ. The test calls `RenderingName` on `Rendering::Hardware`, `Rendering::Software` and `Rendering::Unknown`, and expects "hardware", "software" and "unknown".

For `DriText` a table of cases suits the file, since the classification test already loops over a local `Case` struct. The rows cover DRI3 with DRI2, DRI3 alone and DRI2 alone, each with a driver and with an empty driver string, plus the row with neither extension and no driver. For example, `DriText(true, true, "iris")` has to give "DRI3, DRI2; driver iris", and `DriText(false, true, "")` has to give "DRI2; no driver named". Today neither call is made in these tests, so any other text would go unnoticed. Afterwards a different text fails, and the message shows the two flags and the driver of the row concerned.

One combination I leave out on purpose: no extension, but a driver name all the same. The documented example "no DRI extension" does not settle whether the driver should then be mentioned, and a test should not invent that rule. The rows with a single extension and a driver are not quoted literally in the declaration's comment, but they follow from the same pattern, because the separator between extensions is only needed when there are two of them.

A default `RendererInfo` deserves a short test as well, because it is what a caller holds when the probe has read nothing. Its `rendering` starts as `Unknown` and its strings start empty. The test expects the word "unknown" for it, and the same verdict from `ClassifyRenderer` on its empty `renderer`, so the default and the classifier cannot drift apart. It also passes the empty `driver` on to `DriText` with both extensions present and expects "DRI3, DRI2; no driver named". This ties the meaning of an empty driver field to the phrase that reports it.

The rest is small. `DriText` and `RendererInfo` join the using declarations, so that the new tests read like the existing one. The opening comment mentions only telling the processor from a GPU, so it has to mention the phrases too, including the name of the X server, which already has its own test. No new include is needed: the expectations are plain string literals, and `environment.h` already brings in the string types. All the expectations come from the documented behaviour, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Telling rendering on the processor from rendering on a GPU by the name
-// the GL driver gives itself.
+// the GL driver gives itself, and the phrases that tell people the verdict,
+// the direct rendering on offer and the X server.
 #include <gtest/gtest.h>
 
 #include "environment.h"
@@ -7,7 +8,16 @@
 namespace {
 
 using batch::ClassifyRenderer;
+using batch::DriText;
+using batch::RendererInfo;
 using batch::Rendering;
+
+// The words themselves: the classification below compares them only with each other.
+TEST(Environment, EachVerdictHasItsOwnWord) {
+  EXPECT_EQ(batch::RenderingName(Rendering::Hardware), "hardware");
+  EXPECT_EQ(batch::RenderingName(Rendering::Software), "software");
+  EXPECT_EQ(batch::RenderingName(Rendering::Unknown), "unknown");
+}
 
 TEST(Environment, RendererNamesAreClassifiedByWhatRasterises) {
   struct Case {
@@ -43,6 +53,35 @@
         << '"' << c.renderer << '"';
 }
 
+TEST(Environment, DriTextNamesTheExtensionsAndTheDriver) {
+  struct Case {
+    bool dri3;
+    bool dri2;
+    const char* driver;
+    const char* text;
+  };
+  const Case cases[] = {
+      {true, true, "iris", "DRI3, DRI2; driver iris"},
+      {true, false, "radeonsi", "DRI3; driver radeonsi"},
+      {false, true, "iris", "DRI2; driver iris"},
+      // GL names no driver.
+      {true, true, "", "DRI3, DRI2; no driver named"},
+      {true, false, "", "DRI3; no driver named"},
+      {false, true, "", "DRI2; no driver named"},
+      {false, false, "", "no DRI extension"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DriText(c.dri3, c.dri2, c.driver), c.text)
+        << "DRI3 " << c.dri3 << ", DRI2 " << c.dri2 << ", driver \"" << c.driver << '"';
+}
+
+TEST(Environment, NothingReadIsReportedAsUnknown) {
+  const RendererInfo info{};
+  EXPECT_EQ(batch::RenderingName(info.rendering), "unknown");
+  EXPECT_EQ(batch::RenderingName(ClassifyRenderer(info.renderer)), "unknown");
+  EXPECT_EQ(DriText(true, true, info.driver), "DRI3, DRI2; no driver named");
+}
+
 
 TEST(Environment, XServerNamesDecodeTheVersionsTheirVendorsPack) {
   struct Case {
